The tests for the record helpers mostly work on a field at offset 0, in a record with nothing around it. A reader or writer that ignored its offset could pass most of them, and the value from `int32` is never checked for a non-zero field. Real records hold several fields side by side, so a slip there would corrupt neighbouring data. Please cover fields that sit inside or at the end of a larger record: they read back correctly, reads running past the end give empty, zero or false, and in-range writes leave the surrounding bytes alone.

The helpers in the `record` namespace exist for fixed-size binary records that hold settings, reminders and launches. Such records have many fields, and every accessor takes an `offset` for that reason. The present tests hardly use that parameter. Both `ShortString` tests pass 0, the `Booleans` test passes 0, and `setInt32` is called only with 0. The exception is `setFloat64`, which writes at offset 4, and there the eight bytes run exactly to the end of the 12-byte record.

This leaves a concrete hole. A `setShortString` or `setBoolean` that ignored its offset and always wrote at the start would satisfy the present checks. `int32` is in a weaker position still: its only check reads at offset 10 of a 12-byte record and expects 0. The bytes of -2 are compared directly after `setInt32`, but nobody reads them back, so an `int32` that always returned 0 would pass.

The opening comment also promises more than the tests verify. It says that reads outside the record give empty or zero values, but the checks for that are `int32` at offset 10 and `shortString` on a record cut to 10 bytes. `float64` and `boolean` have no such check. The two existing cases also lie well past the limit, by two bytes and by sixteen, so an off-by-one in a bounds comparison could slip between them.

I want to close this with cases of one kind: a field placed inside or at the end of a larger record. For writes, the important assertion is that the bytes before and after the field are the same as before the call. That comparison is needed for strings, integers, doubles and booleans, so I put it in a small function in an anonymous namespace, `expectRestKept`. It takes the old record, the new record, the offset and the field's full size. It first asserts that the record size is unchanged, because an accessor that grew the array would make the later slices misleading.

The alternative is to spell out the whole expected record as a literal, as the existing cut-to-capacity test does. That works well for one short string, where the literal shows the layout. For a double it would need eight hex bytes for 45000.914, which no reader can check by eye, and it would mix two questions: whether the value is encoded correctly and whether the neighbours survive. The byte order is already pinned with -2 and 1.0, so here I only need the value to read back and the rest to stay.

For short strings, take a 12-byte record filled with `z` and write "12:345" at offset 3 with capacity 5. The field is the length byte at 3 plus the five bytes from 4 to 8. The value is cut to "12:34", and bytes 0 to 2 and 9 to 11 must still be `z`. A writer that forgot the cut would put `5` into byte 9, and the slice after the field would become "5zz" instead of "zzz". I then write "ab" to the same field, so that a shorter value is also checked against its neighbours.

The string reader needs both sides of its limit. A field at offset 4 with length byte 5 and text "abcde" fills a 10-byte record exactly, so it must read in full. If I remove the last byte, the same call must give an empty result. In the existing capacity test, cutting the 26-byte record to 25 bytes leaves it one short, because the length byte claims 200 and the reader therefore wants all 25 characters. An offset of 26 on the full record has no length byte at all, so it must also come back empty.

I deliberately avoid one string case: a record that is cut inside the capacity while the stored length still fits in what remains. The header says that readers never look outside the record, but it does not say whether such a field counts as readable. A test for it would fix a choice that the contract leaves open. In each of my cut cases the wanted characters themselves run past the end, so only an empty result fits the existing check.

For numbers I use a 12-byte record in which every byte is 0x01. `int32` at offset 8 uses the last four bytes and gives 0x01010101, while offset 9 needs a thirteenth byte and must give 0. Since no byte in the record is zero, a reader that assembled a partial value would produce something other than 0. `float64` behaves the same way one size up: offset 4 gives a tiny positive number, and offset 5 must give exactly 0.0. I compare that zero with `EXPECT_EQ` rather than a tolerance, because a tolerance could hide the tiny value.

The boolean case needs a little more care. A `QByteArray` that owns its data keeps a terminating zero after the last byte, so a stray read one past the end would return false, and the check would pass for the wrong reason. I build the record with `QByteArray::fromRawData` over the first three of four bytes that all hold 7. A read at offset 3 that ignored the size would then find 7 and report true, whereas the correct answer is false. Writing goes to a copy, which detaches before it changes, so the source bytes stay intact.

I leave writes outside the record alone. The contract in the header speaks only about readers there, and a test would have to guess what a writer does. The addition to the opening comment is therefore limited to a write inside the record.

No production code has to change, and every existing assertion stays as it is. The helpers probably meet all of these expectations already, since each one follows from the header's contract or from a neighbouring check. The benefit comes later: a mistake in an offset or a bound would fail in a test that names the field, instead of quietly damaging the next field in a saved record.

@@ -3,7 +3,8 @@
  * length-prefixed short strings bounded by a capacity, little-endian 32-bit integers and doubles,
  * one-byte booleans, dates stored as day counts, and the windows-1251 conversion. The conversion
  * is compared with the system codec over every byte and every 16-bit character. Reads that fall
- * outside the record give empty or zero values instead of touching bytes past its end.
+ * outside the record give empty or zero values instead of touching bytes past its end. A write
+ * inside the record changes the bytes of its own field and no others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "settings/DayCount.h"
 #include "settings/RecordBytes.h"
 
+namespace {
+
+// Checks that a write to the field of size bytes at offset left the rest of the record alone.
+void expectRestKept(const QByteArray& before, const QByteArray& after, int offset, int size) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(offset), before.left(offset)) << "bytes before the field";
+    EXPECT_EQ(after.mid(offset + size), before.mid(offset + size)) << "bytes after the field";
+}
+
+}  // namespace
+
 TEST(ShortString, LengthAboveCapacityReadsOnlyTheCapacity) {
     QByteArray rec(26, 'x');
     // The length byte claims 200 characters but the capacity is 25, so only the 25 bytes after the
@@ -23,6 +35,17 @@
     EXPECT_EQ(record::shortString(rec, 0, 25), QByteArray(25, 'x'));
     // A record cut short never reads past its end.
     EXPECT_TRUE(record::shortString(rec.left(10), 0, 25).isEmpty());
+    // One missing byte is enough, and just past the end there is not even a length byte.
+    EXPECT_TRUE(record::shortString(rec.left(25), 0, 25).isEmpty());
+    EXPECT_TRUE(record::shortString(rec, 26, 25).isEmpty());
+}
+
+TEST(ShortString, FieldAtTheEndOfARecordReadsUpToTheLastByte) {
+    // Four bytes of other fields come first; the length byte and its five characters fill the rest.
+    const QByteArray rec("....\x05"
+                         "abcde");
+    EXPECT_EQ(record::shortString(rec, 4, 5), QByteArray("abcde"));
+    EXPECT_TRUE(record::shortString(rec.left(9), 4, 5).isEmpty());
 }
 
 TEST(ShortString, WritingCutsToCapacityAndKeepsTheUnusedTail) {
@@ -39,16 +62,51 @@
     EXPECT_EQ(record::shortString(rec, 0, 5), QByteArray("ab"));
 }
 
+TEST(ShortString, WritingInsideARecordKeepsTheNeighbours) {
+    const QByteArray before(12, 'z');
+    QByteArray rec = before;
+    // The field is the length byte at 3 and the five bytes after it. Bytes 0 to 2 and 9 to 11
+    // belong to its neighbours, also when the value is too long and gets cut.
+    record::setShortString(rec, 3, 5, "12:345");
+    EXPECT_EQ(record::shortString(rec, 3, 5), QByteArray("12:34"));
+    expectRestKept(before, rec, 3, 6);
+    record::setShortString(rec, 3, 5, "ab");
+    EXPECT_EQ(record::shortString(rec, 3, 5), QByteArray("ab"));
+    expectRestKept(before, rec, 3, 6);
+}
+
 TEST(Numbers, LittleEndianIntegersAndDoubles) {
     QByteArray rec(12, '\0');
     record::setInt32(rec, 0, -2);
     EXPECT_EQ(rec.left(4), QByteArray("\xfe\xff\xff\xff", 4));
+    EXPECT_EQ(record::int32(rec, 0), -2);
     record::setFloat64(rec, 4, 45000.914);
     EXPECT_DOUBLE_EQ(record::float64(rec, 4), 45000.914);
     // 1.0 is 0x3FF0000000000000, stored low byte first.
     record::setFloat64(rec, 4, 1.0);
     EXPECT_EQ(rec.mid(4), QByteArray("\0\0\0\0\0\0\xf0\x3f", 8));
     EXPECT_EQ(record::int32(rec, 10), 0);  // out of the record: no read
+}
+
+TEST(Numbers, ReadsEndAtTheLastByteOfTheRecord) {
+    // No byte is zero, so a zero result means that the field was not read even in part.
+    const QByteArray rec(12, '\x01');
+    EXPECT_EQ(record::int32(rec, 8), 0x01010101);
+    EXPECT_EQ(record::int32(rec, 9), 0);
+    EXPECT_GT(record::float64(rec, 4), 0.0);
+    EXPECT_EQ(record::float64(rec, 5), 0.0);
+}
+
+TEST(Numbers, WritingInsideARecordKeepsTheNeighbours) {
+    const QByteArray before(16, 'z');
+    QByteArray rec = before;
+    record::setInt32(rec, 3, -2);
+    EXPECT_EQ(record::int32(rec, 3), -2);
+    expectRestKept(before, rec, 3, 4);
+    rec = before;
+    record::setFloat64(rec, 3, 45000.914);
+    EXPECT_DOUBLE_EQ(record::float64(rec, 3), 45000.914);
+    expectRestKept(before, rec, 3, 8);
 }
 
 TEST(Booleans, WrittenAsZeroOrOneReadAsNonZero) {
@@ -59,6 +117,18 @@
     EXPECT_EQ(rec[0], 1);
     record::setBoolean(rec, 0, false);
     EXPECT_EQ(rec[0], 0);
+}
+
+TEST(Booleans, FieldsInsideAndAtTheEndOfARecord) {
+    // The record is the first three of four non-zero bytes, so a read past its end would be true.
+    const char bytes[] = {7, 7, 7, 7};
+    const QByteArray before = QByteArray::fromRawData(bytes, 3);
+    EXPECT_TRUE(record::boolean(before, 2));
+    EXPECT_FALSE(record::boolean(before, 3));
+    QByteArray rec = before;
+    record::setBoolean(rec, 1, false);
+    EXPECT_FALSE(record::boolean(rec, 1));
+    expectRestKept(before, rec, 1, 1);
 }
 
 TEST(DayCount, WholeDaysFromTheEpochAndFractionsIgnored) {
